The person window's two tabs place their text without checking whether it fits the page. A long line of character types spreads over the portrait, long descriptions run past the bottom, a wide interest name runs into the next column, and everything after the tenth interest continues down the second column. Text should stay on its page: lines too wide for their space get smaller, descriptions shrink together down to a still readable size, and interests start a new column after every five, with columns moving closer together when more than two are needed. Text that already fits should look as it does now.

Both tabs write their text at a fixed 14 points and at fixed offsets, and neither compares the result with the tab's rectangle. That works for short English texts and a handful of interests. It fails as soon as a translation is longer, a person has wordier character types, or the interest list grows, and all of these come from data, not from this code.

The type line is the clearest case on the summary tab. It is one string, centred in a box that starts 10 pixels right of the portrait and ends 20 pixels before the right edge. `AddQueueString` gets the box width only for alignment, so a line wider than the box presumably overhangs it on both sides. On the left that means over the face, because the row at top + 84 lies above the portrait's bottom at top + 105.

Take a tab with left 100, top 50, right 440 and bottom 400, whose portrait ends at x 205. Then `boxX` is 215 and the box is 205 wide. A type line measuring 250 pixels at 14 points overhangs by 22.5 pixels on each side and begins at about 192, on top of the portrait. With the new code `SizeToFit` should return roughly 11.5 points, and the line fills the box without leaving it.

The descriptions have the same problem vertically. Each starts where the previous one ended, beginning at the portrait's bottom, and the loop never looks at `rect.bottom`. In the same tab there are 245 pixels between 155 and 400. If two descriptions wrap to 18 lines in total and the font has no extra leading, they need 252 pixels at 14 points and end 7 pixels below the page. At 13 points the same 18 lines need 234 and fit.

The interest tab counts rows with `if (++row == 5)`, which is true exactly once. Interests six to ten therefore go into the second column, and the eleventh simply continues below the tenth. Since a person's interests are drawn at random and each draw brings its category along, more than ten looks possible. The names are also queued without regard to the 157 pixels between columns, so a wide one in the first column runs into its neighbour.

The text engine already has what I need. `SizeToFit` returns the largest size, at most the current one, at which a line fits a width, and it is meant for labels whose box cannot grow. `GetWrappedHeight` measures a wrapped text. I considered cutting texts with `TruncateText` or `GTranslation::Crop`, but these tabs exist to tell the player about the person, and a smaller word tells more than a missing one.

For single lines I put the fitting into one helper, `QueueFittedLine`, because the type line, the two bar labels and the interest names all need the same steps. It sets 14 points, asks for the fitting size, queues the line and restores 14 points, so one shrunken name does not affect the next. A smaller line is lowered by half the difference in size, which keeps it in the middle of its row. When nothing shrinks, that offset is zero and the position is the present one.

The descriptions need a different rule. Shrinking only the last one would look odd, so all of them share one size. `SetSizeForHeight` starts at 14 points and goes down a point at a time until the summed heights fit or 10 points is reached. I stop at 10 because this is running text to be read, and a whole paragraph in tiny letters is no better than one that overruns. The single lines have no such floor, since they are short and fitting their box is the whole point.

I do not solve the size with a formula, because a smaller font also changes where lines break, so the height does not scale in simple proportion. Measuring is cheap enough here: at most four passes over a few short texts, and a single pass in the common case where 14 points fits. Remembering the result would need new members and a way to notice changes to the rectangle, which I do not think this justifies.

For the interests I compute column and row from the index instead of moving `x` and `y` along. Up to ten interests, this gives the present positions exactly: left + 21 and left + 178, with rows 18 pixels apart. With three or more columns, the distance between them is the smaller of 157 and an equal share of the width up to 10 pixels before the right edge. The class declaration speaks of two columns of five, and that stays true for every list of up to ten.

With twelve interests in the example tab, the present code puts the eleventh at x 278, y 164 and the twelfth at y 182, under the second column. The new code needs three columns in the 309 pixels between 121 and 430, so they stand 103 apart. The eleventh goes to x 327, y 74 and the twelfth to y 92. The second column moves from 278 to 224, which is the price of making room for the third.

A name in any column but the last may be as wide as the column distance less a 6-pixel gap, so neighbours never touch. The last column may use everything up to the right margin, because nothing stands beside it. With five interests or fewer, a long name therefore has the whole page width and keeps its full size in cases where a fixed column limit would shrink it for no reason.

A tab that has not been placed yet may have an empty rectangle, which makes these widths zero or negative. I do not want to hand such values to the measuring functions, so both helpers keep 14 points then, and the column distance stays 157. The batches should be unaffected by mixed sizes: the queue holds finished glyph quads and is drawn with the current font's texture, and the font itself never changes. After the descriptions the smaller size may remain set, but `DrawRelationship` sets font and size again before its labels.

Tests should first pin down that nothing moves when everything fits: the queued vertices for a short type line, short descriptions and ten interests should match today's. Then an overlong type line should start no further left than its box, and descriptions that need 13 points should end above the tab's bottom. For interests, eleven entries should put the last one in the first row of a third column, and a wide name in the first column should end before the second begins. I would also check that `GetWrappedHeight` agrees with the distance `AddWrappedString` advances, since the height fitting relies on it.

@@ -3,11 +3,14 @@
  * the character types' names joined into one line, and their personalised descriptions. Each frame
  * it places its portrait, writes that text, sets the friendship and compatibility bars from the
  * live values, and then draws the bars as children. The interest tab lists each interest in
- * columns of five, using the unknown label for any interest not yet known.
+ * columns of five, using the unknown label for any interest not yet known. Text that would leave
+ * its place on the page is written smaller; text that fits keeps the tabs' usual size.
  */
 #include "GUI_NPCTabs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GDebug.h"
 #include "GTranslation.h"
@@ -23,6 +26,42 @@
 constexpr float kTabFontSize = 14.0f;
 constexpr float kBarWidth = 95.0f;
 constexpr size_t kMaxTypeLine = 255;
+constexpr float kMinDescriptionSize = 10.0f;  // the descriptions are not made smaller than this
+constexpr float kRightMargin = 10.0f;         // kept free at the page's right edge
+constexpr int kInterestRows = 5;
+constexpr float kInterestRowHeight = 18.0f;
+constexpr float kInterestColumnPitch = 157.0f;  // from one column to the next, at most
+constexpr float kInterestColumnGap = 6.0f;      // between a name and the next column
+
+// Queues one black line at the tab's font size, or smaller when it is wider than the width. A
+// smaller line is centred on the row that the full size would take. A tab that is not placed yet
+// has no width to fit, so its line keeps the full size.
+void QueueFittedLine(LibTextEngine* text, const std::string& line, float x, float y, float width,
+                     LibTextEngine::ALIGNTYPE align) {
+  text->SetPointsize(kTabFontSize);
+  const float size = width > 0.0f ? text->SizeToFit(line, width) : kTabFontSize;
+  text->SetPointsize(size);
+  const float boxWidth = align == LibTextEngine::ALIGN_LEFT ? 0.0f : width;
+  text->AddQueueString(line, x, y + (kTabFontSize - size) / 2.0f, VBColor(0, 0, 0), boxWidth, align);
+  text->SetPointsize(kTabFontSize);
+}
+
+// Sets the point size at which the paragraphs, wrapped and stacked, fit the height: the tab's own
+// size when that will do, else the first smaller one that does, down to kMinDescriptionSize.
+void SetSizeForHeight(LibTextEngine* text, const std::vector<std::string>& paragraphs, float wrapWidth,
+                      float height) {
+  float size = kTabFontSize;
+  text->SetPointsize(size);
+  if (wrapWidth <= 0.0f || height <= 0.0f) return;
+  while (size > kMinDescriptionSize) {
+    // Measured anew for each size, as the lines break elsewhere in a smaller one.
+    float total = 0.0f;
+    for (const std::string& paragraph : paragraphs) total += text->GetWrappedHeight(paragraph.c_str(), wrapWidth);
+    if (total <= height) return;
+    size -= 1.0f;
+    text->SetPointsize(size);
+  }
+}
 }  // namespace
 
 // ---- Summary -----------------------------------------------------------------------------------
@@ -85,13 +124,16 @@
   const float portraitRight = m_portrait ? (float)m_portrait->rect.right : (float)rect.left + 105.0f;
   const float portraitBottom = m_portrait ? (float)m_portrait->rect.bottom : (float)rect.top + 105.0f;
   const float boxX = portraitRight + 10.0f;
-  text->AddQueueString(m_typeLine, boxX, (float)rect.top + 84.0f, black, (float)rect.right - boxX - 20.0f,
-                       LibTextEngine::ALIGN_CENTER);
+  QueueFittedLine(text, m_typeLine, boxX, (float)rect.top + 84.0f, (float)rect.right - boxX - 20.0f,
+                  LibTextEngine::ALIGN_CENTER);
+  // The descriptions share one size, chosen so that together they end above the page's bottom.
+  const float wrapWidth = GetWidth() - 30.0f;
+  SetSizeForHeight(text, m_descriptions, wrapWidth, (float)rect.bottom - portraitBottom);
   float y = portraitBottom;
   // Each description starts at the y where the previous one ended, so they stack down from the
   // portrait's bottom.
   for (const std::string& description : m_descriptions)
-    y = text->AddWrappedString(description, (float)rect.left + 20.0f, y, GetWidth() - 30.0f, black);
+    y = text->AddWrappedString(description, (float)rect.left + 20.0f, y, wrapWidth, black);
   text->ProcessTextQueue(-1);
 }
 
@@ -103,9 +145,10 @@
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont(kTabFont, kTabFontSize);
   const float x = (float)rect.left + 120.0f;
-  text->AddQueueString(m_strengthLabel, x, (float)rect.top + 14.0f, VBColor(0, 0, 0), 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(m_attractionLabel, x, (float)rect.top + 43.0f, VBColor(0, 0, 0), 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
+  // The labels may be longer than their bars, but not longer than the page is wide.
+  const float labelWidth = (float)rect.right - kRightMargin - x;
+  QueueFittedLine(text, m_strengthLabel, x, (float)rect.top + 14.0f, labelWidth, LibTextEngine::ALIGN_LEFT);
+  QueueFittedLine(text, m_attractionLabel, x, (float)rect.top + 43.0f, labelWidth, LibTextEngine::ALIGN_LEFT);
   text->ProcessTextQueue(-1);
 }
 
@@ -123,21 +166,27 @@
   if (!m_npc) return;
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont(kTabFont, kTabFontSize);
+  const auto& interests = m_npc->GetInterests().GetInterests();
   const float top = (float)rect.top + 24.0f;
-  float x = (float)rect.left + 21.0f;
-  float y = top;
-  int row = 0;
-  for (const SIM_Interest* interest : m_npc->GetInterests().GetInterests()) {
+  const float left = (float)rect.left + 21.0f;
+  const float right = (float)rect.right - kRightMargin;
+  const int columns = ((int)interests.size() + kInterestRows - 1) / kInterestRows;
+  // One or two columns stand at the usual distance; more of them move together to share the page.
+  float pitch = kInterestColumnPitch;
+  if (columns > 2 && right > left) pitch = std::min(pitch, (right - left) / (float)columns);
+  int index = 0;
+  for (const SIM_Interest* interest : interests) {
     // An interest that is hidden, or has no type, shows the unknown label.
     const bool known = interest->IsVisible() && interest->GetType();
-    text->AddQueueString(known ? interest->GetType()->GetGUIName() : m_unknown, x, y, VBColor(0, 0, 0), 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    y += 18.0f;
-    // After the fifth row the list goes on in a second column; later rows continue down it.
-    if (++row == 5) {
-      x += 157.0f;
-      y = top;
-    }
+    // After every fifth row the list goes on at the top of the next column.
+    const int column = index / kInterestRows;
+    const float x = left + (float)column * pitch;
+    const float y = top + (float)(index % kInterestRows) * kInterestRowHeight;
+    // A name ends before the next column; in the last one it has the rest of the page.
+    const float width = column + 1 < columns ? pitch - kInterestColumnGap : right - x;
+    QueueFittedLine(text, known ? interest->GetType()->GetGUIName() : m_unknown, x, y, width,
+                    LibTextEngine::ALIGN_LEFT);
+    ++index;
   }
   text->ProcessTextQueue(-1);
 }
